When the realtime service does not raise a thread or give a run limit, the program gets only false or no value, and nothing says why. A missing bus connection, an error answer from the service and a limit value that is discarded should each leave a warning in the log with the cause, so that users can diagnose their setup. Results returned to callers stay the same.

Callers of this client see very little when something goes wrong: the header promises a plain bool for the two thread requests and an optional for the limit. The detail exists one level down and is lost there. `Bus::call` returns an error message reading "no bus" when `connection_` is not connected, without asking the connection what happened, and it passes on the result of `connection_.call` without looking at it. An error answer carries a name and a message, and those are exactly what separates a policy refusal from a missing service or an answer that did not arrive within `kCallTimeoutMs`.

`Bus::call` is the right place for most of the logging, because it has the method, the arguments and the error together. Logging in each public method would repeat the same code and would still lack the reason for a failed connection. In the disconnected branch I log `connection_.lastError()` and say whether the private or the system bus was meant. The returned error keeps its name and its "no bus" text, so nothing changes for whoever inspects it. If a connection drops later, `lastError()` may probably be empty, but the line still says that the call was not sent.

One failure cannot be recognised in `Bus::call`: the service replies properly to the read of `RTTimeUSecMax`, but the value does not convert or is not positive. That check stays where it is, and I keep the `QVariant` in a local so that the warning can show both its type and its content.

Take thread 4242 with nice -10 on a machine without a system bus. Today the answer is an error message and the log stays empty. With the new lines the answer is the same, and a warning names `MakeThreadHighPriority`, its arguments, the system bus and the connection's error. If the service answers with `org.freedesktop.DBus.Error.AccessDenied`, that name and its text appear in the log as well. A limit of 0 still gives `nullopt`, now with a warning that shows the 0, while 200000 is still returned as 200000 and logs nothing.

I use a logging category of its own, `zelkora.realtimekit`, because a desktop without this service is a legitimate setup and its users should be able to silence these warnings through Qt's logging rules. Each failed call logs its own line instead of only the first one, since the arguments tell which thread was affected; requests are probably rare enough for that not to flood the log. A test should install a message handler, point the client at a private address where no bus listens, and check that the request returns false with one warning in this category. Against a private bus with a fake service, it should also cover an error reply, a limit of 0, and a successful call that logs nothing.

@@ -9,11 +9,18 @@
 #include "platform/dbus/RealtimeKitClient.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace zelkora {
+
+namespace {
+// A category of its own, so that a desktop without the service can silence these warnings.
+Q_LOGGING_CATEGORY(lcRealtimeKit, "zelkora.realtimekit")
+}  // namespace
 
 class RealtimeKitClient::Bus {
  public:
@@ -33,6 +40,11 @@
     // Answering with an error message keeps callers on one path: every failure shows as a type
     // other than ReplyMessage.
     if (!connection_.isConnected()) {
+      // The answer says only that there is no bus; the connection's own error says why.
+      const QDBusError error = connection_.lastError();
+      qCWarning(lcRealtimeKit).noquote()
+          << method << args << "not sent, no connection to the"
+          << (private_ ? "private" : "system") << "bus:" << error.name() << error.message();
       return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
                                        QStringLiteral("no bus"));
     }
@@ -40,7 +52,13 @@
         RealtimeKitClient::Service, RealtimeKitClient::Path, interface, method);
     message.setArguments(args);
     // QDBus::Block waits for the answer without running the event loop, up to the time-out.
-    return connection_.call(message, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = connection_.call(message, QDBus::Block, kCallTimeoutMs);
+    // Callers keep only the type of the answer, so the error's name and text are logged here.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qCWarning(lcRealtimeKit).noquote()
+          << method << args << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
   }
 
  private:
@@ -85,10 +103,14 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   bool ok = false;
-  const qlonglong usec = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+  const QVariant limit = reply.arguments().first().value<QDBusVariant>().variant();
+  const qlonglong usec = limit.toLongLong(&ok);
   // A value that does not convert, or is zero or negative, means no known limit: 0 gives nullopt,
   // 200000 gives 200000.
-  if (!ok || usec <= 0) return std::nullopt;
+  if (!ok || usec <= 0) {
+    qCWarning(lcRealtimeKit) << "RTTimeUSecMax is not a usable limit:" << limit;
+    return std::nullopt;
+  }
   return usec;
 }
 
